The advertising tests leave several outcomes a player or the command line can reach unpinned. Refusing the offered video, a reward other than 100 coins, a screen built without the optional close button and an ad with its own text and length have no case. The settings switch is checked when it is saved as off, but not when it is saved as on or when a starting manager reads it back. Three combinations of headless, ads and no-ads are absent. Please cover these so that a regression in any of them fails here, and keep every existing check.

The fixture builds its world from a configuration and then always loads kOfferAndScreen. A variant can therefore change how the network behaves, but not what stands in the scene. That matters for HouseAdPanel, whose header declares closeButton optional, while the scene loaded here always supplies one. If the panel dereferenced the button without checking it, the present fixture could not reveal that.

I let the constructor take the scene as a second argument that defaults to kOfferAndScreen. The default fixture and AdsOff then build exactly what they build now, because neither passes the new argument. The alternative is to load a second scene inside one test body, but the constructor has already loaded the first by then. The offer and the screen would come twice, or the behaviour would depend on how a reload treats them. Choosing the scene at construction avoids that question.

The second scene, kOfferAndPlainScreen, repeats the first without the Close child and without the closeButton path. Both have to go together, since the path names that child. I prefer a second literal to cutting pieces out of the first at run time. The duplication is a few lines of JSON, and a reader sees at once what the panel is given.

The new variant also sets a text and a length of 4 seconds. The default text could appear on the panel by accident, for example from a string built into the panel, whereas "Mind the flying arrows!" can only come from the configuration. The short length gives the test a second boundary. After 3 seconds the ad is still up and nothing is paid. After another 1.5 seconds the total is 4.5, so the ad has ended and its 100 coins are in the purse.

On that screen I close the first ad through HouseAdPanel::Close, because there is no button whose click could be fired. The ad has run for about 1 of its 4 seconds, so it counts as skipped. The finish callback still runs once and the saved count stays 0. The rewarded video that follows runs its whole time and brings the count to 1. Using an interstitial first and a rewarded video second also shows that closing one ad leaves the offer usable.

In the table of closed and watched ads, each row only asserts that the panel is up before it closes or waits. The panel would look the same if the wrong placement were shown, and the failure would surface later as a coin difference. I add a check that the network has an ad, that its rewarded flag equals the row's, and that its placement is the manager's own id for that kind. I compare with the manager's fields instead of literals, so a scene that configures other ids does not break the test.

Those checks need to ask whether the network has an ad at all. shown() returns an optional, so a small fixture helper, adRunning, wraps has_value. It is also what the refusal case needs, because a hidden panel alone would not exclude an ad that runs without being drawn.

The refusal case presses the offer, waits the 0.6 seconds this file already uses for the box, and calls Cancel, which answers false and then closes. I then wait a full second, so an ad started by mistake has time to appear. There must be no ad, no panel, no change in coins and a saved count of 0. Then the offer is made again and accepted, and the ad must come up. This second half guards against a refusal that quietly uses up the loaded video. I do not assert how long the closing box stays visible, because that is the dialog's own timing.

The reward amount deserves its own case, because 100 is also the default of rewardedCoinsPerVideo. Take a manager set to 25 and a payment written as a constant 100. A check with the default amount expects 100, gets 100 and passes. The new test expects a gain of 25, gets 100 and fails. I leave the wording of the question for other amounts alone, because whether it is filled from the same field still has to be checked.

The settings test ends by turning the switch back on and asking CanShowRewardedVideo. It does not look at the saved value after that. If turning on changed only the field in memory, the player would find ads off again at the next start, and this test would still pass. Reading the key with a default of 0 and expecting 1 settles it, since a missing entry and a stale 0 both fail. I also press the offer again and expect the box, which checks the result on screen as well as the flag.

Saving is half of persistence, and the other half is AdvertismentManager::start, which is documented to read the saved count and switch. A true restart would need two worlds over one store, and the fixture has no way to pass a store in. Instead I add a second AdvertismentManager to the object that holds the first. Its start runs before its next update, and it reaches the same saver. It begins with ads enabled by default, which I assert first, and after one frame it must report ads off and a count of 1.

That arrangement has one trap. Both managers update every frame, and each lets the network run its time, so an ad shown after that point would probably run twice as fast. I therefore watch the interstitial to its end and turn ads off before the second manager exists, and show nothing afterwards. A comment in the test says so, because someone extending it could easily run into this.

The options table has five of the eight combinations. Suppose the rule for a run with a window were noAds off and ads off. All five present rows would pass, although passing --ads with a window would then switch ads off. The new row with headless false, ads true and noAds false expects true and exposes it. The rows for noAds with a window and ads, and for noAds in a headless run without ads, complete the set. The present comment singles out the last row as the one with everything set, so I reword it to describe the two halves of the full table.

All the expectations rest on what the headers promise or on what neighbouring checks already rely on, so the program itself should need no change. The waits stay clear of the boundaries they test: 10.5 seconds for a 10 second ad, and 3 and 4.5 seconds around a 4 second one. Small differences in how frames add up therefore do not decide a result. The existing assertions all stay, and the new ones sit beside them or in cases of their own.

@@ -31,13 +31,25 @@
         {"name": "Countdown", "components": {"RectTransform": {}, "Text": {}}},
         {"name": "Close", "components": {"RectTransform": {}, "Image": {}, "Button": {}}}]}]})";
 
+// The same offer with a screen that has no close button, which HouseAdPanel declares optional.
+const char* kOfferAndPlainScreen = R"(
+    {"name": "Offer", "components": {"ShowAdRequest": {}}},
+    {"name": "AdScreen", "components": {"RectTransform": {}, "HouseAdPanel": {
+        "panel": "./Panel", "adText": "./Panel/Line:Text",
+        "countdownText": "./Panel/Countdown:Text"}},
+     "children": [{"name": "Panel", "components": {"RectTransform": {}}, "children": [
+        {"name": "Line", "components": {"RectTransform": {}, "Text": {}}},
+        {"name": "Countdown", "components": {"RectTransform": {}, "Text": {}}}]}]})";
+
 class Ads : public ::testing::Test {
 protected:
     // The configuration has to be known when the world is built, so a variant of this fixture
-    // passes its own through this constructor, as AdsOff does.
-    explicit Ads(platform::ads::HouseAdNetwork::Config config = {.seconds = 10})
+    // passes its own through this constructor, as AdsOff does. A variant with another screen
+    // passes its scene objects too.
+    explicit Ads(platform::ads::HouseAdNetwork::Config config = {.seconds = 10},
+                 const char* objects = kOfferAndScreen)
         : s({.ads = config}) {
-        s.load(kOfferAndScreen);
+        s.load(objects);
         s.u.step();  // the network answers its initialisation on the next frame
         manager = registryManager<AdvertismentManager>(s.world());
     }
@@ -49,6 +61,8 @@
     // is tested too.
     void closeOnScreen() { screen().closeButton->onClick.invoke(); }
     int savedCount() { return s.u.cw.saver().getIntParameter(AdvertismentManager::kSavedCountKey); }
+    // Asks the network itself, so an ad that runs without being drawn is noticed.
+    bool adRunning() { return s.ads->shown().has_value(); }
 
     ServicesWorld s;
     AdvertismentManager* manager = nullptr;
@@ -112,6 +126,11 @@
         }
         s.u.step();
         ASSERT_TRUE(panelShown());
+        // The ad on screen is the kind the row asked for, so the gain below belongs to it.
+        ASSERT_TRUE(adRunning());
+        EXPECT_EQ(s.ads->shown()->rewarded, r.rewarded);
+        EXPECT_EQ(s.ads->shown()->placementId, r.rewarded ? manager->_rewardedVideoPlacementID
+                                                          : manager->_interstitialPlacementID);
         if (r.closeAfter >= 0) {
             s.u.run(r.closeAfter);
             closeOnScreen();
@@ -130,6 +149,37 @@
     }
 }
 
+TEST_F(Ads, ARefusedOfferShowsNoAdAndCanBeMadeAgain) {
+    const int before = s.coins();
+    offer().ShowAd();
+    s.u.run(0.6f);
+    ASSERT_TRUE(s.shown("YesNo"));
+    s.box("YesNo").Cancel();
+    // Long enough for an ad started by mistake to come up.
+    s.u.run(1.0f);
+    EXPECT_FALSE(adRunning());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(s.coins(), before);
+    EXPECT_EQ(savedCount(), 0);
+    // The refusal does not use up the video: the next offer can still be accepted.
+    EXPECT_TRUE(manager->CanShowRewardedVideo());
+    offer().ShowAd();
+    s.u.run(0.6f);
+    ASSERT_TRUE(s.shown("YesNo"));
+    s.box("YesNo").Validate();
+    s.u.run(1.0f);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(Ads, TheRewardIsTheManagersCoinsPerVideo) {
+    // Not the default of 100, which a fixed amount would match as well.
+    manager->rewardedCoinsPerVideo = 25;
+    const int before = s.coins();
+    offer().YesNoAnswer(true);
+    s.u.run(10.5f);
+    EXPECT_EQ(s.coins(), before + 25);
+}
+
 TEST_F(Ads, TheSettingsSwitchTurnsTheOffersOffAndOnAndIsSaved) {
     manager->setAdsEnabled(false);
     // The default of 1 tells a saved 0 from an entry that was never written.
@@ -142,7 +192,27 @@
     EXPECT_FALSE(s.shown("YesNo"));
     EXPECT_FALSE(manager->ShowInterstitialAd([] {}));
     manager->setAdsEnabled(true);
+    // With the default of 0, a missing entry fails here just as a stale 0 does.
+    EXPECT_EQ(s.u.cw.saver().getIntParameter(AdvertismentManager::kSavedEnabledKey, 0), 1);
     EXPECT_TRUE(manager->CanShowRewardedVideo());
+    offer().ShowAd();
+    s.u.run(0.6f);
+    EXPECT_TRUE(s.shown("YesNo")) << "the offer is made again";
+}
+
+TEST_F(Ads, AStartingManagerReadsTheSavedCountAndSwitch) {
+    ASSERT_TRUE(manager->ShowInterstitialAd([] {}));
+    s.u.run(10.5f);
+    ASSERT_EQ(savedCount(), 1);
+    manager->setAdsEnabled(false);
+    // A second manager on the same object starts from the same store, as the one of the next run
+    // would. Show no ad from here on: both managers would run the network's time.
+    auto& next = manager->gameObject().addComponent<AdvertismentManager>();
+    ASSERT_TRUE(next.AdsEnabled()) << "nothing is read before its start";
+    s.u.step();
+    EXPECT_FALSE(next.AdsEnabled());
+    EXPECT_FALSE(next.CanShowRewardedVideo());
+    EXPECT_EQ(next._numberOfVideoAdDisplayed, 1);
 }
 
 class AdsOff : public Ads {
@@ -160,15 +230,47 @@
     EXPECT_FALSE(panelShown());
 }
 
+// No close button on the screen, and a network with an ad text and length of its own.
+class AdsPlainScreen : public Ads {
+protected:
+    AdsPlainScreen()
+        : Ads({.seconds = 4, .text = "Mind the flying arrows!"}, kOfferAndPlainScreen) {}
+};
+
+TEST_F(AdsPlainScreen, AnAdWithoutACloseButtonIsDrawnAndStillEnds) {
+    int finished = 0;
+    ASSERT_TRUE(manager->ShowInterstitialAd([&finished] { ++finished; }));
+    s.u.run(1.0f);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(screen().adText->text, "Mind the flying arrows!");
+    screen().Close();
+    s.u.step();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(savedCount(), 0);
+
+    const int before = s.coins();
+    offer().YesNoAnswer(true);
+    s.u.run(3.0f);
+    EXPECT_TRUE(panelShown()) << "about a second of the ad is left";
+    EXPECT_EQ(s.coins(), before);
+    s.u.run(1.5f);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(s.coins(), before + 100);
+    EXPECT_EQ(savedCount(), 1);
+}
+
 TEST(AdsOptions, HeadlessRunsShowNoAdsUnlessAskedAndNoAdsWins) {
     struct Row {
         bool headless, ads, noAds, supported;
     };
-    // With a window ads are on; a headless run needs ads to be set. The last row sets everything
-    // at once and shows that noAds wins over ads.
+    // All eight combinations. With a window ads are on, whether ads is set or not; a headless run
+    // needs ads to be set. The last two lines repeat the first two with noAds, which wins.
     const Row rows[] = {
-        {false, false, false, true}, {true, false, false, false}, {true, true, false, true},
-        {false, false, true, false}, {true, true, true, false},
+        {false, false, false, true}, {false, true, false, true},
+        {true, false, false, false}, {true, true, false, true},
+        {false, false, true, false}, {false, true, true, false},
+        {true, false, true, false},  {true, true, true, false},
     };
     for (const Row& r : rows) {
         eng::test::TestWorld tw;
